HTTPGet can hand back an answer that was cut short as if it were complete. If the connection breaks or stalls partway through a body, the caller still gets the real status code with only the bytes that arrived. A metrics scrape cut inside a number then reads as a different, smaller value, and an exact wait can succeed wrongly. An answer that stops before its declared end, or that declares none and fails before the server closes, should read as "000" with an empty body. An interrupted receive should carry on. Chunking should be recognised from its own header, in any letter case.

HTTPGet has two outcomes, the status code with a body, or "000" with nothing. Tests rely on that because they poll the daemon before it is ready, and "000" simply means that they should look again. The weak spot is an answer that starts properly and then stops. It belongs with the failures, but the present code reports it as a success.

The cause starts in the receive loop. It breaks on n <= 0, which puts two different events together. Zero means that the server has closed its side in order, while a negative value means that the receive failed, for example because the receive timeout ran out or the connection was reset. After the loop nothing remembers which of the two happened. The comment above the request says that the close is how the loop knows it has everything, but the loop also stops on an error.

The decoding afterwards does not notice the loss either. For a chunked body, the while loop ends when at passes the end of body or when no further line end is found, and both look the same as reaching the chunk of size 0. The call plain.append(body, eol + 2, len) copies whatever is available when fewer than len bytes remain. For a body that is not chunked, no declared length is consulted at all.

A concrete input shows the harm. Suppose the headers say Transfer-Encoding: chunked and the single data chunk is the 20-byte line "pipeline_events 120" with its line feed, announced as size 14 in hexadecimal. The connection breaks after "pipeline_events 12", so body holds 22 bytes: the size line with its line end takes 4 and the data takes 18. Today eol is 2, len is 20 and append takes the 18 bytes that exist. Then at becomes 26, the loop ends, and the caller gets code "200" with a body that ends in 12.

ScrapeMetrics accepts that body because the code is "200". SeriesValue reads the number after the series name, so a test that waits for exactly 12 would succeed although the daemon reported 120. With the new code, joinChunks finds that 18 bytes remain where 20 were announced and returns nullopt. HTTPGet then returns out while it still holds "000", ScrapeMetrics gives an empty string, and the wait polls again.

The same 18 bytes behind Content-Length: 20 are the second case. Today they come back with "200" and no complaint. In wholeBody, body.size() is 18 and want is 20, so the answer is rejected. If all 20 bytes arrive, the comparison 20 < 20 is false and the body is returned unchanged.

I could have rejected every answer whose receive ended in an error, which would need only the closed flag. That is both too strict and too lax. A server that sends a complete answer and then leaves the connection open makes the last receive time out, and such an answer is usable today, so it should stay usable. On the other hand, a server can close in order after sending half a chunk, and the flag alone would accept that. The declared framing is the better evidence, and closed decides only when there is no framing.

Another option is to make SeriesValue insist on a line end after the number. That would catch the cut number but not a scrape that stops neatly between two lines, where a series that exists reads as absent. It would also leave direct callers of HTTPGet with partial bodies. The function that reads the connection has the headers at hand, so the decision belongs there.

Since the result now depends on the headers, they have to be read properly. The present test looks for the text "chunked" anywhere in the head and is sensitive to letter case. A different header that happened to contain the word would send a plain body through the chunk decoder, and "Chunked" with a capital letter would leave the size lines in the body. The new headerValue looks up a header by its name, and sameText ignores letter case. The coding test looks at the end of the value, because chunked is the last coding when several are listed, so a list such as "gzip, chunked" is still recognised.

The chunk decoder needs care with the size line. For text without a hexadecimal digit strtoul returns 0, which is the same number that marks the last chunk. A damaged size line would therefore look like a proper end, so joinChunks first checks that the line starts with a hexadecimal digit. It also compares len with the bytes that remain before it advances at, so an absurdly large size cannot wrap the position around.

I accept the body as soon as the size line of the last chunk is there, without requiring the blank line after it. All the data has arrived by then, and the present loop stops at the same point, so "5\r\nhello\r\n0\r\n" still gives "hello". If the body stops right after "hello", at lands beyond the end, the next find returns npos, and the result is nullopt. A body longer than its Content-Length is also still returned in full, because the concern here is missing data and not surplus data.

A receive interrupted by a signal is a separate matter. It returns a negative value with errno set to EINTR, although nothing is wrong with the connection. Today that ends the loop and cuts the answer. With the stricter check it would turn into a needless "000", so the loop simply tries again in that case. Other errors still end it.

One limit remains by nature. An answer that declares neither a length nor chunks, and whose server closes early but in order, cannot be told apart from a complete one, so it is accepted as it is now. Without a declaration, a receive that fails leaves closed false, and the answer becomes "000". The daemon probably declares its framing on the metrics endpoint, but that still has to be checked.

Tests should use a small loopback server that sends fixed bytes, which BindLoopback already makes easy. They should pin down a chunk cut inside its data, a chunked body without its last chunk, and a Content-Length larger than the body, each expecting "000" and an empty body. Complete answers in both forms should keep their code and body, including one where the server holds the connection open afterwards. A header spelled transfer-encoding: Chunked should decode, and an unrelated header containing the word should leave a plain body alone.

@@ -4,7 +4,8 @@
  * DaemonConfig takes one port when it is built and writes it into each configuration. The probes
  * SQLiteText, HTTPGet and SeriesValue report failure as a value ("", "000", -1), so they can be
  * polled before the daemon is ready. WaitFor does the polling for the series waits too, and gives
- * up early when the process exits.
+ * up early when the process exits. To HTTPGet an answer that was cut short is a failure too, since
+ * a number in it may have lost its last digits.
  */
 #include "tests/support/daemon/daemon.h"
 
@@ -15,9 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quorvand::testsupport {
@@ -104,6 +110,73 @@
   return v.empty() ? -1 : std::stoll(v);
 }
 
+namespace {
+
+// Ignores letter case, as HTTP does for header names and transfer codings.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; nullopt when there is
+// none. head is the answer up to its blank line, so the search starts after the status line.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameText(std::string_view(line).substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Drops the chunk-size lines. The result is nullopt when the body stops before its last chunk, the
+// one of size 0.
+std::optional<std::string> joinChunks(const std::string& body) {
+  std::string plain;
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // strtoul gives 0 for a line without a number, which would pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(body[at]))) return std::nullopt;
+    const size_t len = std::strtoul(body.substr(at, eol - at).c_str(), nullptr, 16);
+    if (len == 0) return plain;
+    const size_t data = eol + 2;
+    if (body.size() - data < len) return std::nullopt;
+    plain.append(body, data, len);
+    // Skips the data and its own line end. For "5\r\nhello\r\n0\r\n", data is 3 and at becomes 10,
+    // where the size 0 ends the loop.
+    at = data + len + 2;
+  }
+}
+
+// The decoded body, or nullopt when it was cut short. The headers decide that where they declare
+// an end; otherwise the body is whole only if the server closed the connection in order.
+std::optional<std::string> wholeBody(const std::string& head, const std::string& body, bool closed) {
+  // When several codings are listed, chunked is the last.
+  constexpr std::string_view kChunked = "chunked";
+  const std::string coding = headerValue(head, "Transfer-Encoding").value_or("");
+  if (coding.size() >= kChunked.size() &&
+      sameText(std::string_view(coding).substr(coding.size() - kChunked.size()), kChunked)) {
+    return joinChunks(body);
+  }
+  if (const auto length = headerValue(head, "Content-Length")) {
+    const size_t want = std::strtoul(length->c_str(), nullptr, 10);
+    if (body.size() < want) return std::nullopt;
+    return body;
+  }
+  if (!closed) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
 HTTPResponse HTTPGet(int port, const std::string& path) {
   HTTPResponse out{"000", {}};
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,8 +193,8 @@
     ::close(fd);
     return out;
   }
-  // Connection: close makes the server end the connection after its answer, which is how the
-  // receive loop knows it has everything.
+  // Connection: close makes the server end the connection after its answer, which ends the receive
+  // loop. An error ends it too, so wholeBody checks what has arrived.
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
@@ -129,9 +202,12 @@
   }
   std::string resp;
   char buf[16384];
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    closed = n == 0;
     resp.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -139,29 +215,15 @@
   // In "HTTP/1.1 200" the space is at index 8 and the code at 9 to 11, hence at least 12
   // characters.
   if (head == std::string::npos || !resp.starts_with("HTTP/1.") || resp.size() < 12 || resp[8] != ' ') return out;
+  auto body = wholeBody(resp.substr(0, head), resp.substr(head + 4), closed);
+  // out still holds "000" here, so a cut answer reads like a missing one.
+  if (!body) return out;
   out.code = resp.substr(9, 3);
-  std::string body = resp.substr(head + 4);
-  // A chunked body: drop the chunk-size lines.
-  if (resp.substr(0, head).find("chunked") != std::string::npos) {
-    std::string plain;
-    size_t at = 0;
-    while (at < body.size()) {
-      auto eol = body.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      size_t len = std::strtoul(body.substr(at, eol - at).c_str(), nullptr, 16);
-      if (len == 0) break;
-      plain.append(body, eol + 2, len);
-      // Skips the size line's end, the data and the data's own line end. For
-      // "5\r\nhello\r\n0\r\n", eol is 1, the data starts at 3 and at becomes 10, where the size 0
-      // ends the loop.
-      at = eol + 2 + len + 2;
-    }
-    body = std::move(plain);
-  }
-  out.body = std::move(body);
+  out.body = std::move(*body);
   return out;
 }
 
+// A scrape that was cut short has the code "000" and so gives an empty string, like no answer.
 std::string ScrapeMetrics(int port) {
   HTTPResponse r = HTTPGet(port, "/metrics/prometheus");
   return r.code == "200" ? std::move(r.body) : std::string();
